The list of test modules can contain a module that the player refuses, and nobody is told. If the song file cannot be opened, its entry holds no bytes, and `reference_render` answers a refused module with a full buffer of silence, so a comparison can pass without testing any music. Asking for the test modules should instead fail with an error that names the file that cannot be opened, or the module and the player's reason for refusing it. The first request may use the global song of the module interface. Reference renders and pass lengths must keep their present results.

The list returned by `test_modules` is the input for comparisons between a render under test and a reference render. Nothing in the present code makes sure that its entries are modules at all. `read_file` constructs an `std::ifstream` and copies whatever the stream buffer gives, and its comment states the consequence: a file that can't be opened gives an empty vector, not an error. The `quendarel` entry takes that vector as it comes.

The second half of the problem is in `reference_render`. It fills `out` with zeros before it loads anything, and it only writes into `out` when `module_load` returns 1 and `song_render_begin` succeeds. A refused module therefore gives a buffer of the right length that contains silence. That is a reasonable answer for a render function, but together with an unchecked list it hides a broken input. If the code under test also answers a refused module with silence, which is probable, the two buffers match and the test passes.

Take a `SONG_FILE` path that does not exist and a request for 1000 frames. Under the present lines `read_file` returns 0 bytes and the list is built normally. `module_load` then gets a size of 0, which it surely refuses, and `reference_render` returns 2000 zeros. With the change, the first call of `test_modules` throws an `std::runtime_error` whose text is "cannot open test module file " followed by the path, so no silent buffer is ever compared.

A second example is a song file that opens but is cut short so that the loader refuses it. Opening succeeds, so a check in `read_file` alone would miss this case, and the present lines again lead to silence. With the change, the error reads "test module quendarel does not load: " followed by whatever `player_last_error` reports. The same check covers the modules built in memory, where a mistake in a builder would otherwise disappear in the same way.

I put the check where the list is built and not in `reference_render`. The comment there promises a full-length buffer of silence for a module that fails to load, and a test that feeds damaged bytes on purpose may depend on that promise. The entries of `test_modules` are different, because each of them is meant to be playable. Refusing them at the source also means that every test using the list benefits, whether or not it asks for a reference render.

For the check I use `module_load`, because it is the call that the reference functions depend on. `song_create` would keep the global song out of it, but it loads through the registered stream callbacks, so I would have to change another piece of shared state. Loading through the module interface also makes `player_last_error` available, which is documented to hold the reason for the last refusal. The text has to be read before `module_free` runs, since I do not want to assume that freeing leaves it alone.

The check would be the third place that loads a module and has to free it afterwards. `reference_render` and `reference_pass_frames` already repeat the same sequence: save `mix_rate`, set it, load, do the work, free, put the rate back. The check also leaves its scope by throwing, so a cleanup written at the end of the function would be skipped exactly when it is needed. A small class, `LoadedModule`, solves both points: its constructor sets the rate and loads, and its destructor frees the song and restores the rate.

The two reference functions then use this class as well, and their results have to stay as they are. The destructor calls `module_free` whether or not the load succeeded, as both functions do now, and it restores `mix_rate` after that call, in the same order. In `reference_render`, `song_render_end` still runs only after a successful `song_render_begin`, and it runs before the module is freed because the object lives until the function returns. `reference_pass_frames` still measures at 44100 and still gives -1 for a module that does not load.

`LoadedModule::song` returns null when the load was refused and `module_song()` otherwise, so the callers need a single test. Copying is deleted, because a second object would free the global song twice and could restore the wrong rate. The check renders nothing, so it passes the current `mix_rate` as the rate, and the setting does not change even while the check runs.

The list remains a function-local static, so the check runs once per module on the first successful call. If the initialiser throws, the static stays uninitialised and the next call tries again. Every test that asks for the modules therefore meets the error, not just the first one. The throwing style also fits the code around it, since `xm::adpcm_encode` already reports bad input with an exception from the standard library.

One side effect is new. The first call of `test_modules` now loads and frees songs through the module interface, so a song that a test has loaded there beforehand is gone afterwards. `reference_render` has the same effect today, and a test most likely fetches its modules before it loads anything, but that order still has to be checked in the tests that use the list. I state the effect in the comment above the static list so that it does not surprise anyone.

A test for this should pin down three things. With the song file in place, `test_modules` has to give the same four names in the same order, with unchanged bytes. After the first call, `mix_rate` has to hold its earlier value and `module_song()` has to be null. A call of `reference_render` with an empty vector has to keep returning 2 * `frames` zeros, because the stricter rule applies to the list and not to arbitrary bytes. The missing-file case depends on the compiled-in `SONG_FILE`, so it is easiest to confirm by hand with a build that points to a wrong path.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "fixture_song.h"
 #include "player/output.h"
@@ -15,11 +17,47 @@
 
 namespace {
 
-// The stream-buffer iterators copy raw bytes without skipping whitespace. A file that can't be
-// opened gives an empty vector, not an error.
+// The stream-buffer iterators copy raw bytes without skipping whitespace. Throws std::runtime_error
+// when the file can't be opened: an empty module would only show up as silence in the renders.
 std::vector<uint8_t> read_file(const char* path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error(std::string("cannot open test module file ") + path);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Holds a module in the module interface, at an output rate, for as long as the object lives. The
+// interface has one global song and mix_rate is shared state, so the destructor frees the song and puts
+// the rate back, also when an exception leaves the scope.
+class LoadedModule {
+public:
+    LoadedModule(const std::vector<uint8_t>& bytes, int32_t rate) : saved_rate_(mix_rate) {
+        mix_rate = rate;
+        loaded_ = module_load(bytes.data(), static_cast<int32_t>(bytes.size())) == 1;
+    }
+    // module_free runs whether or not the load succeeded.
+    ~LoadedModule() {
+        module_free();
+        mix_rate = saved_rate_;
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    // The loaded song, or null when the player refused the bytes.
+    Song* song() const { return loaded_ ? module_song() : nullptr; }
+
+private:
+    int32_t saved_rate_;
+    bool loaded_ = false;
+};
+
+// A test module the player is known to accept; throws std::runtime_error with its reason otherwise.
+TestModule checked_module(const std::string& name, const std::vector<uint8_t>& bytes) {
+    // Nothing is rendered here, so the rate stays as it is.
+    const LoadedModule loaded(bytes, mix_rate);
+    if (loaded.song() == nullptr) {
+        throw std::runtime_error("test module " + name + " does not load: " + player_last_error());
+    }
+    return {name, bytes};
 }
 
 }  // namespace
@@ -64,12 +102,13 @@
 
 const std::vector<TestModule>& test_modules() {
     // Built once, on the first call; later calls return the same list without reading the file
-    // again.
+    // again. Building it loads every module once, which replaces and frees the module interface's song.
+    // When a module is refused the call throws, and the next call tries again.
     static const std::vector<TestModule> modules = {
-        {"quendarel", read_file(SONG_FILE)},
-        {"every_command_linear", fixture::build_file(fixture::every_command_song(true))},
-        {"every_command_amiga", fixture::build_file(fixture::every_command_song(false))},
-        {"named", named_module()},
+        checked_module("quendarel", read_file(SONG_FILE)),
+        checked_module("every_command_linear", fixture::build_file(fixture::every_command_song(true))),
+        checked_module("every_command_amiga", fixture::build_file(fixture::every_command_song(false))),
+        checked_module("named", named_module()),
     };
     return modules;
 }
@@ -78,28 +117,22 @@
     // Two values per frame, zeroed first, so a module that fails to load still returns a
     // full-length buffer of silence.
     std::vector<int16_t> out(2 * static_cast<size_t>(frames), 0);
-    // mix_rate is shared state, so it is put back before returning.
-    const int32_t saved_rate = mix_rate;
-    mix_rate = rate;
-    // song_render_end runs only after a successful begin, whereas module_free runs on either path.
-    if (module_load(bytes.data(), static_cast<int32_t>(bytes.size())) == 1 && song_render_begin(module_song())) {
-        song_render(module_song(), out.data(), frames);
-        song_render_end(module_song());
+    const LoadedModule loaded(bytes, rate);
+    Song* song = loaded.song();
+    // song_render_end runs only after a successful begin.
+    if (song != nullptr && song_render_begin(song)) {
+        song_render(song, out.data(), frames);
+        song_render_end(song);
     }
-    module_free();
-    mix_rate = saved_rate;
     return out;
 }
 
 #ifdef HAVE_TIMELINE
 int64_t reference_pass_frames(const std::vector<uint8_t>& bytes, int64_t max_frames) {
-    const int32_t saved_rate = mix_rate;
-    mix_rate = 44100;
-    // Stays -1 when the module does not load.
-    int64_t frames = -1;
-    if (module_load(bytes.data(), static_cast<int32_t>(bytes.size())) == 1) frames = measure_pass(module_song(), max_frames);
-    module_free();
-    mix_rate = saved_rate;
-    return frames;
+    const LoadedModule loaded(bytes, 44100);
+    Song* song = loaded.song();
+    // -1 when the module does not load.
+    if (song == nullptr) return -1;
+    return measure_pass(song, max_frames);
 }
 #endif
